The close of an invoice that deducts several deposits at once is not tested. Every test here deducts one deposit per invoice, so nothing would notice a close that takes one deposit's deduction off another, or that touches a deposit the invoice never used. The promise that a failed close leaves every deposit as it was is also checked with one deposit only. We want tests for several deposits on one invoice, for a deposit the invoice leaves alone, and for a close refused at either of two deducted deposits, because mistakes here change customers' money.

The comment at the top of the file promises that a failing close leaves every deposit as it was. The tests under it do not reach the word "every". The table-driven test stores one deposit per row and deducts that one, and the failure test stores a single deposit of 100000 net and deducts its whole gross amount of 127000. With one deposit on the draft, "the deposit" and "every deposit" are the same thing, so the promise is only half tested.

What is missing matters because settling is a loop by nature: an invoice can carry one deduction line per deposit, and the close has to take each amount off the right deposit. From the program I know that `settleDeposits` runs inside the close's transaction for the deposits the invoice deducts, and that a throw from it fails the whole close. Mistakes in a loop like that show up from the second element on, and no present test supplies a second element.

I see three separate gaps. The first is several deposits deducted on one invoice, each by its own amount. The second is a deposit of the same customer in the same currency that the invoice does not deduct. The third is a close that fails after one deposit has been settled and before the next.

For the first gap I add a test with three deposits on one draft. They are 100000 net with 63500 gross deducted, 40000 net with 50800 deducted, and 100000 net with 25400 deducted. At 27 % the deductions are 50000, 40000 and 20000 net, so the remainders are 50000, 0 and 80000. The draft's own line is 200000 net, that is 254000 gross, and the deductions add up to 139700 gross, so the invoice stays positive and is an ordinary one.

The first and third deposits have the same net amount on purpose. If the close exchanged their deductions, the remainders would come out as 80000 and 50000 instead of 50000 and 80000, and both expectations would fail. With a single deposit of 100000 and a deduction of 50800, as in the present table, the remainder is 60000 and there is nothing to exchange it with. The deposit in the middle is used up, so the test also covers a mixture of active and inactive results from one close.

For the second gap I prefer to widen the table-driven test rather than write another one. Each row now stores a second deposit, `other`, with the same net amount, currency and factor, and never deducts it. This way the check also runs for the correcting invoice and for the euro row. In the row "part of it", `deposit` ends at 60000 net while `other` must still hold 100000 and be offered at 127000 gross. Today a settlement that lowered every usable deposit of the customer would pass that row's direct checks.

Deposits left over from earlier rows are not a problem. The rows already share one customer, and partly used deposits already carry over from one row to the next. The checks look each deposit up by its id in the offered map and never count the entries there, so the extra ones do no harm.

For the third gap the failure test needs two deposits, and it must not depend on which one the close settles first. I do not want to assume an order, since nothing in the test states one. Instead the test refuses each deposit in turn. Whatever the order is, one of the two runs refuses the deposit that is settled later, and in that run the other deposit has probably been written already and has to be rolled back.

With values, the failure test now uses 100000 net deducted by 127000 and 50000 net deducted by 63500. Suppose settlements were committed one by one and the second deposit refused. The first would then read 0 net and be inactive, and the check for 100000 and active would fail. Under the present test the only deposit is the refused one, so its amount stays at 100000 whether or not anything else is rolled back.

The refusal comes from a trigger on SZLAKIT that raises an exception for the rows of one deposit. I move this into `holdDeposit` and `releaseDeposit`, because the test now needs it twice. The names carry the deposit's id, so the second hold creates its own exception and trigger instead of colliding with the exception left from the first. Only the trigger has to be dropped, since an exception that no trigger raises has no effect.

I considered injecting a failure between two deposits through `setStepObserver`, which the test already uses. The observer is called with step names, and the deposits are probably one step together, so it cannot stop between them. A row that refuses its own update is the more direct way, and the present test already relies on that technique. The loop over all steps stays and now checks both deposits after each injected failure.

The repeated checks go into two helpers. `expectLeft` compares the net remainder, the active flag and what the next invoice is offered, with the tolerance of 1e-6 that the table test uses. `expectUntouched` keeps the stricter `EXPECT_DOUBLE_EQ` and expects the flag to be 1, because a rolled-back amount must be exactly the stored one. Folding both into one tolerant helper would loosen the failure test. Both add a trace with the deposit's id, since a bare line number inside a helper would not say which deposit is wrong.

No present check may get weaker. The failure test compares the keys of the offered map with a list holding the one deposit. With two deposits I check that the map has two entries and that they are worth 127000 and 63500, which says the same about the ids without relying on their order and also pins the amounts. Both deposits are deducted in full there, so after the final successful close the customer must still be offered nothing at all, as today.

Only tests change, and they describe behaviour the close already promises, so I expect them to pass with the program as it stands. One thing still has to be checked when they run: creating a second trigger on SZLAKIT after the first has been dropped. It is the same operation under the same conditions as the first one, so it probably needs nothing special. The failure test gets a name that says every deposit, and the comment at the top now mentions the deposit left alone and the failure between two deposits.

@@ -1,6 +1,7 @@
-// Deposits deducted by an invoice are settled by its close: the remainder goes down inside the
-// close's transaction, a deposit used up is no longer offered, and a close that fails leaves
-// every deposit as it was.
+// Deposits deducted by an invoice are settled by its close: the remainder of each goes down by
+// its own deduction inside the close's transaction, a deposit used up is no longer offered, one
+// the invoice does not deduct stays as it was, and a close that fails leaves every deposit as it
+// was, also when it fails at one of several.
 
 #include "invoiceeditortesting.h"
 
@@ -126,6 +127,38 @@
         return scalar(u"SELECT ACTIVE_INVOICE FROM SZLAKIF WHERE ID=%1"_s.arg(depositId));
     }
 
+    // The deposit has the net amount left, and the next invoice is offered the gross of it;
+    // a deposit used up is inactive and not offered.
+    void expectLeft(int depositId, double net, const QMap<int, double> &offeredNext)
+    {
+        SCOPED_TRACE("deposit " + QString::number(depositId).toStdString());
+        EXPECT_NEAR(usableNet(depositId), net, 1e-6);
+        EXPECT_EQ(active(depositId), net > 0 ? 1 : 0);
+        EXPECT_EQ(offeredNext.contains(depositId), net > 0);
+        EXPECT_NEAR(offeredNext.value(depositId), net * 1.27, 1e-6);
+    }
+    // The deposit still has exactly the net amount it was stored with.
+    void expectUntouched(int depositId, double net)
+    {
+        SCOPED_TRACE("deposit " + QString::number(depositId).toStdString());
+        EXPECT_DOUBLE_EQ(usableNet(depositId), net);
+        EXPECT_EQ(active(depositId), 1);
+    }
+
+    // The deposit's own row refuses every update until it is released; once per deposit.
+    void holdDeposit(int depositId)
+    {
+        form().DataBase.execute(
+            u"CREATE EXCEPTION DEPOSIT_HELD_%1 'The deposit is held.'"_s.arg(depositId));
+        form().DataBase.execute(u"CREATE TRIGGER DEPOSIT_HELD_%1 FOR SZLAKIT BEFORE UPDATE AS BEGIN "
+                                "IF (OLD.SZAMLAAZO = %1) THEN EXCEPTION DEPOSIT_HELD_%1; END"_s
+                                    .arg(depositId));
+    }
+    void releaseDeposit(int depositId)
+    {
+        form().DataBase.execute(u"DROP TRIGGER DEPOSIT_HELD_%1"_s.arg(depositId));
+    }
+
     std::unique_ptr<InvoiceDepositDeduction> m_deduction;
     int m_customer = 0;
     int m_serial = 0;
@@ -153,21 +186,53 @@
         const int currency = row.euro ? SettledEuroId : forintId();
         const double factor = row.euro ? 0.0025 : 1;
         const int deposit = storeDeposit(row.net, currency, factor);
+        // Usable as well, but not deducted by the invoice.
+        const int other = storeDeposit(row.net, currency, factor);
         const int draft = openDraft(currency, factor, row.kind);
         deduct(deposit, row.deducted, currency, draft);
 
         const InvoiceCloseResult result = editor().close().CloseInvoice(draft, {});
 
         ASSERT_TRUE(result.closed) << result.error.toStdString();
-        EXPECT_NEAR(usableNet(deposit), row.netLeft, 1e-6);
-        EXPECT_EQ(active(deposit), row.netLeft > 0 ? 1 : 0);
-        // The next invoice of the customer is offered what is left, and nothing of a deposit
-        // used up.
+        // The next invoice of the customer is offered what is left, nothing of a deposit used
+        // up, and all of the deposit that was not deducted.
         const int next = openDraft(currency, factor, 0);
         const QMap<int, double> left = offered(currency, next);
-        EXPECT_EQ(left.contains(deposit), row.netLeft > 0);
-        EXPECT_NEAR(left.value(deposit), row.netLeft * 1.27, 1e-6);
-    }
+        expectLeft(deposit, row.netLeft, left);
+        expectUntouched(other, row.net);
+        EXPECT_NEAR(left.value(other), row.net * 1.27, 1e-6);
+    }
+}
+
+TEST_F(CloseDepositsTest, SeveralDepositsOfOneInvoiceAreSettledEachByItsOwnAmount)
+{
+    struct Part
+    {
+        double net;      // of the deposit
+        double deducted; // gross
+        double netLeft;
+        int id = 0;
+    };
+    // Two deposits of the same amount: deductions exchanged between them would show.
+    Part parts[] = {
+        {100000, 63500, 50000},
+        {40000, 50800, 0},
+        {100000, 25400, 80000},
+    };
+    for (Part &part : parts)
+        part.id = storeDeposit(part.net, forintId(), 1);
+    const int draft = openDraft(forintId(), 1, 0);
+    for (const Part &part : parts)
+        deduct(part.id, part.deducted, forintId(), draft);
+
+    const InvoiceCloseResult result = editor().close().CloseInvoice(draft, {});
+
+    ASSERT_TRUE(result.closed) << result.error.toStdString();
+    const int next = openDraft(forintId(), 1, 0);
+    const QMap<int, double> left = offered(forintId(), next);
+    for (const Part &part : parts)
+        expectLeft(part.id, part.netLeft, left);
+    EXPECT_EQ(left.size(), 2);
 }
 
 TEST_F(CloseDepositsTest, WhatIsLeftOfADepositIsUsedUpByTheNextInvoice)
@@ -187,11 +252,13 @@
     EXPECT_TRUE(offered(forintId(), openDraft(forintId(), 1, 0)).isEmpty());
 }
 
-TEST_F(CloseDepositsTest, AFailedCloseLeavesTheDepositAsItWas)
-{
-    const int deposit = storeDeposit(100000, forintId(), 1);
+TEST_F(CloseDepositsTest, AFailedCloseLeavesEveryDepositAsItWas)
+{
+    const int first = storeDeposit(100000, forintId(), 1);
+    const int second = storeDeposit(50000, forintId(), 1);
     const int draft = openDraft(forintId(), 1, 0);
-    deduct(deposit, 127000, forintId(), draft);
+    deduct(first, 127000, forintId(), draft);
+    deduct(second, 63500, forintId(), draft);
 
     for (const QString &failing : InvoiceCloseTransaction::steps()) {
         SCOPED_TRACE(failing.toStdString());
@@ -200,28 +267,35 @@
                 throw std::runtime_error("injected");
         });
         EXPECT_FALSE(editor().close().CloseInvoice(draft, {}).closed);
-        EXPECT_DOUBLE_EQ(usableNet(deposit), 100000);
-        EXPECT_EQ(active(deposit), 1);
+        expectUntouched(first, 100000);
+        expectUntouched(second, 50000);
     }
     editor().close().setStepObserver({});
 
-    // The deposit's own row refuses the settlement: the close fails as a whole, the invoice is
-    // not stored with a deposit that was never taken off.
-    form().DataBase.execute(u"CREATE EXCEPTION DEPOSIT_HELD 'The deposit is held.'"_s);
-    form().DataBase.execute(u"CREATE TRIGGER DEPOSIT_HELD FOR SZLAKIT BEFORE UPDATE AS BEGIN "
-                            "IF (OLD.SZAMLAAZO = "_s +
-                            QString::number(deposit) + u") THEN EXCEPTION DEPOSIT_HELD; END"_s);
-    EXPECT_FALSE(editor().close().CloseInvoice(draft, {}).closed);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE COALESCE(INVOICECAST,0)<>2"_s), 0);
-    EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=%1"_s.arg(draft)), 1);
-    EXPECT_DOUBLE_EQ(usableNet(deposit), 100000);
-    EXPECT_EQ(offered(forintId()).keys(), QList<int>{deposit});
-
-    // Once it may be settled the same draft closes and uses the deposit up.
-    form().DataBase.execute(u"DROP TRIGGER DEPOSIT_HELD"_s);
+    // The row of one deposit refuses the settlement: the close fails as a whole, the invoice is
+    // not stored with a deposit that was never taken off. Each is refused in turn, so that in
+    // one of the runs the other deposit comes before the refused one, whatever their order.
+    for (const int held : {first, second}) {
+        SCOPED_TRACE("held " + QString::number(held).toStdString());
+        holdDeposit(held);
+        EXPECT_FALSE(editor().close().CloseInvoice(draft, {}).closed);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF WHERE COALESCE(INVOICECAST,0)<>2"_s), 0);
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM SZLAKIF_TMP WHERE ID=%1"_s.arg(draft)), 1);
+        expectUntouched(first, 100000);
+        expectUntouched(second, 50000);
+        const QMap<int, double> usable = offered(forintId());
+        EXPECT_EQ(usable.size(), 2);
+        EXPECT_NEAR(usable.value(first), 127000, 1e-6);
+        EXPECT_NEAR(usable.value(second), 63500, 1e-6);
+        releaseDeposit(held);
+    }
+
+    // Once both may be settled the same draft closes and uses them up.
     ASSERT_TRUE(editor().close().CloseInvoice(draft, {}).closed);
-    EXPECT_EQ(active(deposit), 0);
-    EXPECT_TRUE(offered(forintId()).isEmpty());
+    const QMap<int, double> left = offered(forintId());
+    expectLeft(first, 0, left);
+    expectLeft(second, 0, left);
+    EXPECT_TRUE(left.isEmpty());
 }
 
 } // namespace
